In Palisk's pop-up menu, scripts cannot grey out a command or change its picture once the command exists. enablemenuitem and setmenubitmap accept their operands and drop them, and setmenuitem ignores the image text when the command is already there.

A script should be able to enable or disable a pop-up command by its id, and to replace its picture or remove it with an empty image text. The command keeps its position and enabled state. A picture that cannot be loaded leaves the old one, and checkable commands take none. Calls that match no pop-up command must still succeed quietly.

The rows for enablemenuitem and setmenubitmap both name MenuBarOnly. That handler asks for two operands, insists that the top one is an integer, and drops both so that the script goes on as if the call had worked. Its comment gives the reason: the operators act on a menu bar, which Palisk does not have. The pop-up menu does exist, though, and its commands carry ids of the same kind. checkmenuitem already takes a boolean and an id and acts there, so a script can tick a pop-up command but cannot grey it out.

Pictures have a related gap in SetCommand. When the command is already in the menu, the code sets the new id and label and returns, and the image parameter is not used on that path. Only AddItem, which makes a new item, turns an image text into a picture. A script that calls setmenuitem again for the same command with another image therefore gets the new id and label but still sees the old picture.

For enabling I follow the operand order of checkmenuitem, with the boolean below the id. Take `false 105 enablemenuitem`, where 105 is a pop-up command. Today both operands disappear and the command can still be chosen. With the new handler FindPopupItem looks up 105 and Enable(false) greys the command out, and `true 105 enablemenuitem` makes it available again.

I do not use the strict ps::check list of checkmenuitem in the new handlers. Today only the top operand has its type checked, so a script may pass anything below it and still succeed. Such a call must not start to raise typecheck. Both handlers therefore repeat the two existing tests, pop the operands, and act only when the lower operand has the type they can use. An integer below the id, for example, is still dropped and gives 0. An id that FindPopupItem does not find also changes nothing and is no error, as is the case in checkmenuitem.

The picture needs more care than the enabled state. AddItem sets the bitmap before it calls Insert, and calls always_show_menu_image afterwards. That order matters with GTK, because the toolkit chooses the native widget when the item goes into the menu. Calling SetBitmap on an item that is already inserted would probably store the bitmap without showing it. So I take the item out with Remove, set the bitmap, and insert the same item again at its old position.

Destroying the item and building a new one through AddItem would also show the picture, but then the id, the label and the enabled state would all have to be carried over. Remove hands the item back undeleted, so id and label stay on the object. The native widget is new after the second insertion, however, and may come up enabled, so SetPicture finishes with item->Enable(item->IsEnabled()). Without that line, a disabled command could look available again after its picture changes.

The rule about the order now matters in two places, so I move it into one helper, InsertWithPicture, which AddItem and SetPicture both use. For a new item without an image, the helper passes an empty bitmap to SetBitmap, which leaves the item without a picture as before. always_show_menu_image is still called only when the picture is valid. The ownership comment in AddItem remains true, because the menu owns the item from the helper's Insert onwards.

The position comes from walking FindItemByPosition until it returns the item. I prefer this to searching by id, because nothing in setmenuitem's in-place path stops two commands from having the same id, and the search has to end at the very item that is being changed. The loop always ends, since both callers pass the menu that holds the item. If `(paste.bmp) 105 setmenubitmap` addresses the third of four commands, the position is 2 and the command goes back to 2. Under the present handler the same call changes nothing.

Three outcomes of an image text have to be kept apart. A text that gives a valid picture replaces the old one. An empty text given to setmenubitmap removes the picture. A text whose picture cannot be loaded leaves the command as it was, because a mistyped file name should not cost it the picture it had. In setmenuitem an empty image means that no picture was asked for, so that path calls SetPicture only for a non-empty text, and a plain change of id or label keeps the picture.

Checkable items are the other special case. The GTK port gives bitmaps to normal items only, and checkmenuitem turns an item into a checkable one on its first use. SetPicture therefore returns early unless the kind is wxITEM_NORMAL, which covers separators as well. The check mark carries state that the script has set, so keeping it is better than swapping it for a picture.

modifymenuitem stays with MenuBarOnly, since nothing near its row says what its lower operand means for a pop-up command. The comment above MenuBarOnly speaks of several operators, so I reword it for the one that is left. The rows of the operator table keep their order and names, and only the handler of two of them changes. The operator codes and the static_assert on their count are therefore unaffected.

A test should build a submenu of a few commands and check IsEnabled after a false and after a true. It should then change the picture of a disabled command and confirm that its position, id, label and disabled state survive. Further cases are an empty image text, a missing file, a checkable command, and setmenuitem on an existing command both with and without an image. For compatibility, an unknown id and a lower operand of another type should still return 0 with both operands gone, while a non-integer on top should still give typecheck.

@@ -333,6 +333,30 @@
     return nullptr;
 }
 
+// Puts a command that is in no menu at a position, with its picture, if any. The toolkit looks
+// at the picture when the item goes into the menu, so it has to be set before.
+void InsertWithPicture(wxMenu *menu, size_t position, wxMenuItem *item, const wxBitmap &picture) {
+    item->SetBitmap(picture); // for both check states
+    menu->Insert(position, item);
+    if (picture.IsOk()) platform::always_show_menu_image(item);
+}
+
+// Changes the picture of a command that the menu already holds. An empty image text takes the
+// picture away; one that gives no picture leaves the command as it was.
+void SetPicture(wxMenu *menu, wxMenuItem *item, const std::string &image) {
+    // The toolkit shows pictures on normal items alone: a checkable one keeps its check mark.
+    if (item->GetKind() != wxITEM_NORMAL) return;
+    wxBitmap picture = image.empty() ? wxNullBitmap : menu_bitmap(image);
+    if (!image.empty() && !picture.IsOk()) return;
+    // Found by the item and not by its id, which another command may have too.
+    size_t position = 0;
+    while (menu->FindItemByPosition(position) != item) ++position;
+    menu->Remove(item);
+    InsertWithPicture(menu, position, item, picture);
+    // The item was shown anew, so a disabled one has to be greyed again.
+    item->Enable(item->IsEnabled());
+}
+
 // A new item: a submenu, a separator, or a command with the picture of its image text, if any.
 wxMenuItem *AddItem(wxMenu *menu, const MenuPart &part, int32_t id, wxMenu *sub,
                     const std::string &image = std::string()) {
@@ -344,12 +368,9 @@
     if (sub) return menu->Insert(position, wxID_ANY, label, sub);
     if (part.label == "-") return menu->InsertSeparator(position);
     auto *item = new wxMenuItem(menu, id, label);
-    wxBitmap picture = image.empty() ? wxNullBitmap : menu_bitmap(image);
-    if (picture.IsOk()) item->SetBitmap(picture); // for both check states
     // From here on the menu owns the item and deletes it. The same holds for a submenu inserted
     // above, so the caller must not delete either one.
-    menu->Insert(position, item);
-    if (picture.IsOk()) platform::always_show_menu_image(item);
+    InsertWithPicture(menu, position, item, image.empty() ? wxNullBitmap : menu_bitmap(image));
     return item;
 }
 
@@ -362,6 +383,8 @@
         if (!item->GetSubMenu()) {
             item->SetId(id);
             item->SetItemLabel(wxString::FromUTF8(part.label));
+            // Without an image text the command keeps the picture it has.
+            if (!image.empty()) SetPicture(menu, item, image);
             return;
         }
         LogMessage("REMOVED popup menu: ", part.label.c_str());
@@ -427,12 +450,42 @@
     return 0;
 }
 
-// Serves operators that act on a menu bar, which Palisk does not have. The operands are dropped so
-// that scripts go on as if the call had worked; only the top one has its type checked.
+// Serves modifymenuitem, which acts on a menu bar, and Palisk does not have one. The operands are
+// dropped so that scripts go on as if the call had worked; only the top one has its type checked.
 PSNameId MenuBarOnly(int, ps::OperatorCall &) {
     if (PSNameId error = ps::need(2)) return error;
     if (PS_type(ps::operand(0)) != kIntegerType) return PSErr.typecheck;
     ps::pop(2);
+    return 0;
+}
+
+// enablemenuitem and setmenubitmap act on the commands of the pop-up menu. Scripts also call them
+// for a menu bar, so an unknown id, or a lower operand of another type, is dropped without an
+// error.
+PSNameId EnableMenuItem(int, ps::OperatorCall &) {
+    if (PSNameId error = ps::need(2)) return error;
+    if (PS_type(ps::operand(0)) != kIntegerType) return PSErr.typecheck;
+    PSObject state = ps::operand(1);
+    int32_t id = ps::integer(0);
+    ps::pop(2);
+    if (PS_type(state) != kBooleanType) return 0;
+    wxMenu *owner = nullptr;
+    if (wxMenuItem *item = FindPopupItem(id, &owner)) item->Enable(state.value.boolean != 0);
+    return 0;
+}
+
+PSNameId SetMenuBitmap(int, ps::OperatorCall &) {
+    if (PSNameId error = ps::need(2)) return error;
+    if (PS_type(ps::operand(0)) != kIntegerType) return PSErr.typecheck;
+    bool spec = PS_type(ps::operand(1)) == kStringType;
+    std::string image = spec ? ps::text(ps::operand(1)) : std::string();
+    int32_t id = ps::integer(0);
+    ps::pop(2);
+    // An empty image text takes the picture away, so an operand that is no text must not pass
+    // for one.
+    if (!spec) return 0;
+    wxMenu *owner = nullptr;
+    if (wxMenuItem *item = FindPopupItem(id, &owner)) SetPicture(owner, item, image);
     return 0;
 }
 
@@ -572,11 +625,11 @@
     X(kSetMenuItem, "setmenuitem", SetMenuItem, Host)                                              \
     X(kModifyMenuItem, "modifymenuitem", MenuBarOnly, Host)                                        \
     X(kCheckMenuItem, "checkmenuitem", CheckMenuItem, Host)                                        \
-    X(kEnableMenuItem, "enablemenuitem", MenuBarOnly, Host)                                        \
+    X(kEnableMenuItem, "enablemenuitem", EnableMenuItem, Host)                                     \
     X(kDeleteMenuItem, "deletemenuitem", DeleteMenuItem, Host)                                     \
     X(kGetMenuItem, "getmenuitem", GetMenuItem, Host)                                              \
     X(kTrackMenu, "trackmenu", TrackMenu, Host)                                                    \
-    X(kSetMenuBitmap, "setmenubitmap", MenuBarOnly, Host)                                          \
+    X(kSetMenuBitmap, "setmenubitmap", SetMenuBitmap, Host)                                        \
     X(kSetControlBar, "setcontrolbar", SetControlBarOp, Host)                                      \
     X(kShowControlBar, "showcontrolbar", ShowControlBarOp, Host)                                   \
     X(kUpdateControlBars, "updatecontrolbars", TakesBool, Host)                                    \
